PHOPTI describes its optical card fields in kFields, yet the parser does not rely on that table. The lengths, tag texts and value positions of A, B, Q, SIGN and 2V are repeated as literals in three separate branches, so changing a length in the table alters the limit named in the message but not the limit enforced. Make the table the one description of these field rules, and let the build fail when its layout does not fit the token or the record. Results, stored columns and messages must stay exactly as they are for all input.

The parser already has a table, kFields, with a tag letter, a longest value and a first column for each of the five fields. Only part of the parsing uses it. The search for a field compares tagLetter, the store lambda takes firstColumn and longestValue, and tooLongError prints longestValue. The checks that decide whether a field is acceptable use their own numbers.

Those numbers are all derived values. For A, B and Q the limit `n > 12` is the two characters of the tag plus ten of the value. For SIGN, `n > 8` is five plus three, and for 2V, `n > 15` is three plus twelve. The start positions 3, 6 and 4 passed to store are each one more than the tag length, and the tag texts themselves sit in the branches.

The weakness shows as soon as somebody changes a length. If longestValue for the indices became 11, with the later columns moved to match, the branch would still reject a value of 11 characters because of `n > 12`, and the message would then name 11 as the maximum. The table and the check would contradict each other, and nothing would point that out at compile time.

The three branches also have the same shape: bring the token into a standard form, set k, check the tag, check the length, store. What really differs is small. The indices and the sign drop blanks, while 2V keeps them. An index may have an empty value, while the sign and 2V need at least one character. An index of full length is warned about, and a lone minus sign is stored as "$MI".

So I put the whole tag into the table and add a value kind with three members: index, sign and angle. Tag length, longest field and shortest field are then computed from the entry. I prefer one kind to several boolean columns, because a row with three bare true or false values is hard to read. I also prefer it to replacing the literals with named constants inside the existing branches, since that would leave three copies of one sequence.

The shortest field is the tag length for an index and one more for the other two kinds. That gives 6 for SIGN and 4 for 2V, the same as the present tests. For an index it gives 2, where the present branch has no minimum. This makes no difference, because a lone letter already fails today when column 2 is not "=".

The length check needs the most care. For 2V the present code only complains above 15 characters if the field is longer than kTokenWidth or has something non-blank in columns 16 to 20. Since the token is blank padded, that is the same as asking whether n exceeds kTokenWidth or the last non-blank character lies beyond column 15. After removeBlanks the last non-blank position of an index or sign equals n, so the same condition reproduces `n > 12` and `n > 8`. One test therefore serves all five fields.

Upper-casing has to stay exact too, because the segment message shows the token. The first character is already upper case at that point. Today SIGN converts characters 2 to 4, 2V converts character 2, and an index converts nothing more. Converting all tag characters except the "=" gives precisely these sets. Converting the full tag length would turn "ab=5" into "AB=5" in the message, where the present code shows "Ab=5".

Storing becomes simpler. The token beyond the field is blank, and card::put pads or cuts to the width of the value, so I can take longestValue characters after the tag without working out the last position. For 2V that also covers a field with trailing blanks past column 15. The minus rule moves in front of the write: the three characters "-  " are replaced by "$MI" before they reach the record, which leaves the same columns as rewriting them afterwards.

Take "sign = -" as an example. The present branch removes the blanks, converts the tag and gets "SIGN=-" with n equal to 6. It stores the minus in column 31 and then overwrites columns 31 to 33 with "$MI". With the table, the shortest field is 6 and the longest is 8, so the field passes, and "$MI" goes into columns 31 to 33 directly.

Now take "A=1.23456789", whose value has ten characters. Today n is 12, which is not above 12, so the value goes to columns 1 to 10, and `n > 11` then writes the length warning and sets result to 2. In the new form n equals the longest field of an index, so the same warning and the same result follow. With one more digit n is 13, and both forms report the field as too long with a maximum of 10.

The control flow around the fields must not shift. An unknown tag letter still resets k to 0 and reports the segment. A faulty 2V field still lets the loop continue with k at 5, whereas an accepted one returns at once, so the return belongs only in the branch that stores. The search keeps its order, starting after field k, and merely moves into a small function.

Once the table is authoritative, a wrong entry in it does more harm, so I want the compiler to check it. Every longest field must be shorter than the 20 characters of the token, otherwise an extra character could go unnoticed. The value columns must follow one another from column 1 and end within the 80 columns. The present entries satisfy this: the longest field has 15 characters, and the last value ends in column 45.

PHOPTI is called by the deck reader for comment cards in a data-bank run, and tests call the parser directly, so its signature and outcomes have to hold. The cases worth pinning are the boundaries: index values of 10 and 11 characters, signs of 3 and 4, 2V values of 12 and 13, and a 2V field whose characters past column 15 are blanks. An empty "SIGN=", a lone minus and "ab=5" complete the set, the last for its message text.

@@ -12,24 +12,48 @@
 
 namespace {
 
+// What the value of a field is, which decides how it is examined and stored.
+enum class ValueKind {
+    index,  // refractive index: blanks dropped, may be empty, warned about at full length
+    sign,   // optic sign: blanks dropped, not empty, "-" alone stored as "$MI"
+    angle,  // optic axial angle: blanks kept, at least one character
+};
+
 // The five tagged fields, in the only order in which they are accepted.
 struct OpticalField {
-    char tagLetter;    // first character of the tag
+    std::string_view tag;  // in upper case, "=" included
+    ValueKind kind;
     int longestValue;  // characters of the value kept
     int firstColumn;   // of the value in the optical record
+
+    constexpr int tagLength() const { return static_cast<int>(tag.size()); }
+    constexpr int shortestField() const { return tagLength() + (kind == ValueKind::index ? 0 : 1); }
+    constexpr int longestField() const { return tagLength() + longestValue; }
 };
 constexpr OpticalField kFields[] = {
-    /* 1 A=    */ {'A', 10, 1},
-    /* 2 B=    */ {'B', 10, 11},
-    /* 3 Q=    */ {'Q', 10, 21},
-    /* 4 SIGN= */ {'S', 3, 31},
-    /* 5 2V=   */ {'2', 12, 34},
+    /* 1 */ {"A=", ValueKind::index, 10, 1},
+    /* 2 */ {"B=", ValueKind::index, 10, 11},
+    /* 3 */ {"Q=", ValueKind::index, 10, 21},
+    /* 4 */ {"SIGN=", ValueKind::sign, 3, 31},
+    /* 5 */ {"2V=", ValueKind::angle, 12, 34},
 };
 constexpr int kFieldCount = 5;
 static_assert(std::size(kFields) == kFieldCount);
 
 constexpr int kTokenWidth = 20;     // characters of a field kept for examination
 constexpr int kRecordColumns = 80;  // the optical record is a card buffer
+
+// A token has room for one character more than the longest field, so that an excess is noticed;
+// the values follow one another from column 1 and end within the record.
+constexpr bool fieldsFitBuffers() {
+    int nextColumn = 1;
+    for (const OpticalField& field : kFields) {
+        if (field.longestField() >= kTokenWidth || field.firstColumn != nextColumn) return false;
+        nextColumn += field.longestValue;
+    }
+    return nextColumn - 1 <= kRecordColumns;
+}
+static_assert(fieldsFitBuffers());
 
 // Where the parser's messages go: the report for the deck reader ("TOVI"), else the console.
 class MessageUnit {
@@ -51,6 +75,20 @@
     return token.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(n, 0, kTokenWidth)));
 }
 
+// Number of the first field after field `previous` whose tag starts with `letter`; 0 when none.
+int fieldForLetter(char letter, int previous) {
+    for (int f = previous + 1; f <= kFieldCount; ++f)
+        if (kFields[f - 1].tag.front() == letter) return f;
+    return 0;
+}
+
+// The characters after the tag into the value columns of the field.
+void storeValue(const OpticalField& field, std::string_view token, std::string& record) {
+    std::string_view value = card::field(token, field.tagLength() + 1, field.longestValue);
+    if (field.kind == ValueKind::sign && value == "-  ") value = "$MI";
+    card::put(record, field.firstColumn, field.longestValue, value);
+}
+
 }  // namespace
 
 void PHOPTI(Run& run, std::string_view text, std::string_view callerTag, int32_t& result, std::string& record) {
@@ -85,20 +123,10 @@
         unit.write(kSegment, {shown(token, n)});
         result = 1;
     };
-    auto tooLongError = [&](int f) {
-        unit.write(kTooLong, {static_cast<int32_t>(kFields[f - 1].longestValue), shown(token, n)});
+    auto tooLongError = [&](const OpticalField& field) {
+        unit.write(kTooLong, {static_cast<int32_t>(field.longestValue), shown(token, n)});
         result = 1;
     };
-    // Characters first..last of the token (1-based) into the value columns of field f.
-    auto store = [&](int f, int first, int last) {
-        const OpticalField& field = kFields[f - 1];
-        std::string_view value;
-        if (last >= first)
-            value = std::string_view(token).substr(static_cast<std::size_t>(first - 1),
-                                                   static_cast<std::size_t>(last - first + 1));
-        card::put(record, field.firstColumn, field.longestValue, value);
-    };
-    auto chars = [&](int first, int count) { return card::field(token, first, count); };
 
     // 5. Field by field.
     for (;;) {
@@ -112,60 +140,32 @@
         if (k == kFieldCount) return;      // 5.4: nothing after a 2V field is examined
 
         // 5.5: the first of the fields that may still come whose tag letter matches.
-        int f = 0;
-        for (int candidate = k + 1; candidate <= kFieldCount; ++candidate) {
-            if (token[0] == kFields[candidate - 1].tagLetter) {
-                f = candidate;
-                break;
-            }
-        }
+        const int f = fieldForLetter(token[0], k);
         if (f == 0) {
             k = 0;
             segmentError();
             continue;
         }
 
-        if (f <= 3) {
-            // 6. A, B or Q: a refractive index.
-            n = removeBlanks(token);
-            k = f;
-            if (card::at(token, 2) != '=') {
-                segmentError();
-            } else if (n > 12) {
-                tooLongError(f);
-            } else {
-                store(f, 3, n);
-                if (n > 11) {
-                    unit.write(kLong);
-                    result = 2;
-                }
-            }
-        } else if (f == 4) {
-            // 7. SIGN: the optic sign.
-            n = removeBlanks(token);
-            toUpperCase(std::span<char>(token).subspan(1, 3));
-            k = 4;
-            if (n < 6 || chars(1, 5) != "SIGN=") {
-                segmentError();
-            } else if (n > 8) {
-                tooLongError(f);
-            } else {
-                store(f, 6, n);
-                if (card::field(record, 31, 3) == "-  ") card::put(record, 31, 3, "$MI");
-            }
+        // 6. The field in the form in which it is examined: the tag in upper case, and no blanks
+        // unless they belong to the value.
+        const OpticalField& field = kFields[f - 1];
+        k = f;
+        if (field.kind != ValueKind::angle) n = removeBlanks(token);
+        toUpperCase(std::span<char>(token).first(field.tag.size() - 1));
+
+        // 7. Tag and length as the table has them. Blanks kept after the longest value do no
+        // harm, unless the field is longer than the token.
+        if (n < field.shortestField() || !token.starts_with(field.tag)) {
+            segmentError();
+        } else if (n > kTokenWidth || lastNonBlank(token) > field.longestField()) {
+            tooLongError(field);
         } else {
-            // 8. 2V: the optic axial angle; its blanks are kept.
-            classifyChar(token[1], kToUpper);
-            k = 5;
-            // A field longer than the characters kept has more than blanks beyond column 15.
-            const bool moreThanBlanks = n > kTokenWidth || lastNonBlank(chars(16, kTokenWidth - 15)) != 0;
-            if (n < 4 || chars(1, 3) != "2V=") {
-                segmentError();
-            } else if (n > 15 && moreThanBlanks) {
-                tooLongError(f);
-            } else {
-                store(f, 4, std::min<int32_t>(n, kTokenWidth));
-                return;
+            storeValue(field, token, record);
+            if (f == kFieldCount) return;  // 8. an accepted 2V field ends the card
+            if (field.kind == ValueKind::index && n == field.longestField()) {
+                unit.write(kLong);
+                result = 2;
             }
         }
     }
